A herolab level run always lasts the full FRAMES frames and ends with status 0, whatever the hero meets on the way. To learn whether the hero stepped onto a platform and off again, one has to guess a frame count and search the events column afterwards. Let the user name events with `--until EVENT`, repeatable and waited for in the order given. The run should end after the frame in which the last one comes, with FRAMES as the limit. If one is still outstanding then, say which and exit with status 2. Runs without the option stay as they are.

The level run takes FRAMES as a fixed length. The opening comment says it runs FRAMES frames on the scripted pad input, and the frame loop writes one CSV line per frame with nothing behind the `fprintf` that could stop it early. Once the output is flushed, `main` returns 0. The exit status therefore says that the text was written, and it says nothing about what the hero did.

The information needed for a better ending is already there. `trace->events` holds the messages told during the hero's update, and the comment names `murok_stepped_onto` and `murok_stepped_out` as a platform's examples. Whoever scripts a walk to a platform wants to know whether those messages came, and today has to find them in the last column by hand or with a second tool. If FRAMES is guessed too small the event is missed, and if it is guessed too large the table has a long tail of frames of no interest.

I want the wait to be an option, `--until EVENT`, because the positional arguments are already nested: SCRIPT can only be given after START. A further positional argument would force the user to spell out both just to name an event. With a named option, the four required arguments are still enough. The existing check for between five and seven entries in `argc` can also stay, provided the option and its value are taken out of the argument list first.

That is why the constructor of a small class, `Awaited`, compacts `argv` and lowers `argc`. The later code reads its arguments by fixed index, and after compaction each index means what it means now. The alternative is to copy the positional arguments into a separate container and change each place that reads one, which touches more code for no gain. I construct the object after the dispatch to the `walk` mode, so that mode still receives its arguments untouched.

One event is not quite enough for the platform case. Stepping on and stepping off are two events, and the interesting run is the one in which the second follows the first. So the option may be repeated, and the names are waited for one after another. `told` goes through the events of a frame in the order they were told and compares each with the next name still outstanding. Two awaited events can therefore both be met in the same frame, if they come in the right order. One message advances the wait by one name at most, so naming the same event twice means waiting for it to come twice.

The comparison is on whole names, by splitting the string at its blanks, rather than with a substring search. A search with `find` would accept a name that is only part of a longer one, and it would lose the order within the frame. Splitting the finished string also means that the code which collects the messages does not have to change. An `EVENT` that contains white space could never match a single word, so I reject it at once, as I do an empty one. Otherwise the run would use up its frames waiting for something impossible.

The test for the end belongs after the CSV line is written. The frame in which the last event comes is the one the user most wants to see, with its position, yaw and ground type, so it has to be the last line of the table and must not be cut off. `met` answers false when no event was asked for, so a run without the option never takes the `break` and still writes FRAMES lines.

When the frames are used up first, the table is still worth having, because it shows where the hero went instead. The lines are written as usual, and then the standard error names the first event that is still missing. I return 2 for this. A bad argument ends through `fail` with status 1, and a failed write also returns 1, so a separate value lets a script tell "the hero did not get there" from "the run was not valid". The write check stays ahead of this one, since an incomplete table is the more serious problem.

As an example, take FRAMES 600 and suppose `murok_stepped_onto` is told in frame 140 and `murok_stepped_out` in frame 210. Today the output is the header and the lines for frames 0 to 599, with status 0. With `--until murok_stepped_onto --until murok_stepped_out`, the table ends with the line for frame 210, which makes 211 lines after the header, and the status is 0.

Now suppose that in the same run the hero stays on the platform, so `murok_stepped_out` never comes. Today this run also gives 600 lines and status 0, and only the events column tells the two apart. With both options it still gives 600 lines, but then the standard error reads "herolab: the event 'murok_stepped_out' did not come in 600 frames" and the status is 2. If the two options are swapped, the first run fails as well unless a later `murok_stepped_onto` follows, because an event that comes before its turn does not count.

A few smaller consequences follow. `--until` as the last word has no value and ends the run with a message before the level is read. A START that is literally called `--until` can no longer be given, which I accept. The usage text and the opening comment have to mention the option, and the comment has to say that FRAMES becomes a limit when it is used. The class keeps its names in a `std::vector`, so `<vector>` has to be included.

A test should pin down that a run without the option gives the same table and status as before. It should also check that the last line of a successful wait carries the awaited event, that two events are only accepted in the order given, and that an event which never comes leaves a full table and status 2. Placing the option before DISC as well as after SCRIPT would confirm that the compaction keeps the other arguments in place.

@@ -1,6 +1,7 @@
-// herolab DISC LEVEL PADFILE FRAMES [START [SCRIPT]]: loads the level LEVEL (a
-// path on the disc, such as levels/demo/demo.ar) headless as the level load
-// does, puts the sample disc's hero (characters/pim/scripts/SCRIPT.def, as a
+// herolab DISC LEVEL PADFILE FRAMES [START [SCRIPT]] [--until EVENT]...: loads
+// the level LEVEL (a path on the disc, such as levels/demo/demo.ar) headless as
+// the level load does, puts the sample disc's hero
+// (characters/pim/scripts/SCRIPT.def, as a
 // level's "heroScript" names it; murok when not given) in it at the level's
 // transform START ("heroStart" when not given), and runs FRAMES frames of the game's pace on the
 // scripted pad input PADFILE (the format of pim2 --pad). The observer stands
@@ -17,6 +18,13 @@
 // scripted actors were told during the hero's update (the history's events
 // to the hero, a platform's "murok_stepped_onto" and "murok_stepped_out"),
 // separated by blanks.
+//
+// With --until the run ends after the frame in which EVENT, a name as the
+// events column gives it, comes; FRAMES is then the most the run may take.
+// Given more than once, the events are waited for one after another, in the
+// order of the command line. A run that uses up FRAMES with an event still to
+// come writes its lines all the same, names that event on the standard error
+// and ends with status 2.
 #include "labArgs.h"
 #include "labText.h"
 #include "levelLoad.h"
@@ -33,6 +41,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 
 using herolab::fail;
@@ -70,6 +79,52 @@
     }
 };
 
+// The events the run waits for, one after another: those of the "--until
+// EVENT" pairs of the command line. Without a pair it waits for nothing.
+class Awaited {
+public:
+    // Takes the pairs out of the argument list, so that the other arguments
+    // stand where they would without them.
+    Awaited(int& argc, char** argv)
+    {
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]) != "--until") {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            if (++i == argc)
+                fail("--until needs the name of an event");
+            const std::string name = argv[i];
+            if (name.empty() || name.find_first_of(" \t\n") != std::string::npos)
+                fail("EVENT must be the name of one event, not '" + name + "'");
+            names.push_back(name);
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+
+    // Takes the blank-separated events of one frame, in the order they were
+    // told; each meets one awaited event at most.
+    void told(const std::string& events)
+    {
+        std::istringstream words(events);
+        for (std::string name; words >> name;) {
+            if (come < names.size() && name == names[come])
+                ++come;
+        }
+    }
+
+    // True once the last awaited event has come; never without one.
+    bool met() const { return !names.empty() && come == names.size(); }
+    // The first event still to come; null when there is none.
+    const std::string* missing() const { return come < names.size() ? &names[come] : nullptr; }
+
+private:
+    std::vector<std::string> names;
+    size_t come = 0; // how many of the names have come
+};
+
 } // namespace
 
 // The pad modes, "herolab pad ..." and "herolab padsim ..." (herolab_pad.cpp).
@@ -98,8 +153,9 @@
         const int status = herolabWalk(argc, argv, csv);
         return std::fflush(csv) != 0 ? 1 : status;
     }
+    Awaited awaited(argc, argv);
     if (argc < 5 || argc > 7) {
-        std::fprintf(stderr, "usage: herolab DISC LEVEL PADFILE FRAMES [START [SCRIPT]]\n");
+        std::fprintf(stderr, "usage: herolab DISC LEVEL PADFILE FRAMES [START [SCRIPT]] [--until EVENT]...\n");
         return 1;
     }
     std::string heroScript = kHeroScript;
@@ -140,10 +196,18 @@
         std::fprintf(csv, "%lu,%.3f,%.3f,%.3f,%.3f,%d,0x%x,%s\n", f, shown(p.x), shown(p.y), shown(p.z),
                     yawDegrees(hero->world.rotation), history->prevGroundType, history->prevFlags,
                     trace->events.c_str());
+        // After the line, so that the table ends with the event's frame.
+        awaited.told(trace->events);
+        if (awaited.met())
+            break;
     }
     if (std::fflush(csv) != 0) {
         std::fprintf(stderr, "herolab: writing failed\n");
         return 1;
     }
+    if (const std::string* event = awaited.missing()) {
+        std::fprintf(stderr, "herolab: the event '%s' did not come in %lu frames\n", event->c_str(), frames);
+        return 2;
+    }
     return 0;
 }
